HLS playlists can define variables with `EXT-X-DEFINE` and use them in addresses as `{$name}`. Today `playlistReferences` ignores these definitions, so such an address comes back with the reference still in its text and points at nothing real. Please support variables that a playlist defines by `NAME` and `VALUE`, or takes by `QUERYPARAM` from the query of its own address, in address lines and in `URI` attributes. A definition should apply from its tag onwards, and its value may use earlier variables. References that have no definition, or whose expansion would make the text unreasonably long, should stay as written.

The `add` lambda in `playlistReferences` turns an address into a URL by passing `address.toString()` to `QUrl` and resolving the result against `base`. Nothing between the playlist text and that call interprets the address. This is correct for a literal address, but HLS also allows an address to contain variable references of the form `{$name}`, whose values come from `#EXT-X-DEFINE:` tags earlier in the playlist.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="v1/720"` followed by the address line `{$dir}/seg0.ts`. At present the tag adds nothing, because `#EXT-X-DEFINE:` is not a prefix that the loop acts on. The address line is then resolved as a relative path whose first segment is literally `{$dir}`. The caller gets one URL, but a player that follows the playlist requests `v1/720/seg0.ts`. The result has the right number of entries with the wrong content, which is harder to notice than a missing entry.

The natural place to fill in the values is `add`, because bare address lines and the URI attributes of the tags in `kUriTags` both go through it. If `add` expands its argument before it builds the `QUrl`, both kinds of address gain the feature and neither branch needs its own handling. Expansion has to come before resolution, because a value can supply the scheme and host as well as part of a path. Resolving first would treat such an address as relative and fix the wrong base onto it.

I considered one replacement pass over the whole text before the line loop, and I reject it for two reasons. A definition applies only to what follows it, and a global pass loses that order. A value that contains a quote or a comma would also be pasted into an attribute list before the list is parsed, and could change where an attribute ends. Expanding a value that `quotedAttribute` has already extracted avoids both problems.

The definitions therefore live in a `QHash<QString, QString>` local to one call, filled as the loop meets each tag. The new branch sits between the `#EXT-X-STREAM-INF:` check and the loop over `kUriTags`, and it does not touch `multivariant`. A definition between a stream tag and its address line therefore leaves that address classified as a variant playlist. I do not want an entry in `kUriTags` for this tag, since that table is for tags whose URI attribute is an address, and a definition names no address at all.

A definition comes in two forms that this function can serve. With `NAME` and `VALUE`, the value stands in the tag. With `QUERYPARAM`, the value is the query parameter of that name in the playlist's own address, which is `base`. The player passes the master playlist with `masterUrl` and each media playlist with its own address, so `base` is the right source in both cases. If `base` carries `token=abc`, the tag `#EXT-X-DEFINE:QUERYPARAM="token"` followed by a key tag with `URI="key?t={$token}"` should give `key?t=abc`, where today it gives the reference unchanged.

I take the query value fully decoded, so that it is plain text in the same way as a literal `VALUE`. `QUrl` then encodes what it must when it parses the expanded address, so a space that arrives as `%20` leaves as `%20` again. `QUrlQuery` does the splitting and decoding, which needs one more Qt include beside the one for `QHash`. If the parameter is absent, no variable is defined.

The `IMPORT` form takes its value from the multivariant playlist that led to this one. `playlistReferences` receives one text and one base, so it has no such value to use. A tag with only `IMPORT` defines nothing, and references to that name stay as they stand, exactly as they come out today. Supporting it would mean a different signature, and that is a separate decision.

For the scan itself, I look for the next closing brace and then for the last `{$` before it. This handles stray text sensibly: in `{$a{$b}` the reference is `{$b}`, and the leading `{$a` is kept as text. It also means that each stretch of input is consumed once, whereas a search from every opening to a distant brace could repeat work on long malformed lines. An address with no `{$` in it is rebuilt character for character, so ordinary playlists resolve as they do now.

An unknown name stays in the address instead of becoming an empty string. Removing it would turn `{$dir}/seg0.ts` into `/seg0.ts`, a plausible address that the playlist never named. Keeping the text matches the present result and leaves the problem visible. The same rule covers a reference that comes before its definition. A name defined twice is a mistake in the playlist, and there the later value simply applies from its tag onwards.

Because a `VALUE` may use earlier variables, growth needs a bound. If `a` starts with 10 characters and each following line redefines it as `{$a}{$a}`, thirty such lines would ask for more than ten billion characters. The fuzz target feeds this function text of its own making, so such input is realistic. I set the limit at 8192 UTF-16 units, which is ample for an address. A reference is filled in only if the text up to and including its value stays within that limit. In the example, `a` reaches 5120 characters after nine doublings. The next line then fills in the first reference and keeps the second as text, because 10240 would exceed 8192. Literal text in the playlist is never cut, however long it is.

A value is expanded once, when it is defined, and inserted text is not scanned again. A variable that mentions itself therefore cannot loop. `VALUE="{$x}"` under the name `x`, with no earlier `x`, stores the literal text `{$x}`, and later uses yield that same text.

Tests should pin down the `dir` and `token` examples, an address line and a `URI` attribute, and a value built from an earlier variable. They should also cover a reference before its definition, an unknown name, and a definition placed between a stream tag and its address, which must still land in `playlists`. A repeated doubling case should check that the call finishes with an address of modest length. `isSameOrigin` needs no change, since it only compares URLs that are already resolved.

@@ -1,16 +1,25 @@
 /*
  * Collects the addresses an HLS playlist refers to, split into further playlists and other
  * resources, and compares the origins of two URLs. playlistReferences walks the text line by line,
- * taking bare address lines directly and URI attributes through quotedAttribute, and resolves each
- * against the base.
+ * taking bare address lines directly and URI attributes through quotedAttribute, fills in the
+ * variables that EXT-X-DEFINE tags have defined so far, and resolves each against the base.
  */
 #include "zuvo_data/src/playback/playlist_references.h"
 
+#include <QHash>
+#include <QUrlQuery>
 #include <optional>
 
 namespace zuvo::data {
 
 namespace {
+
+// The variables a playlist has defined so far, by name.
+using Variables = QHash<QString, QString>;
+
+// How long, in UTF-16 units, a text may become by filling in a variable. A value can use earlier
+// variables, so without a bound a few lines that each double the last would exhaust the memory.
+constexpr qsizetype kMaxExpanded = 8192;
 
 // The value of `name="..."` in a tag's attribute list, or nothing.
 std::optional<QString> quotedAttribute(QStringView attributes, QStringView name) {
@@ -46,6 +55,55 @@
     return std::nullopt;
 }
 
+// The text with each {$name} replaced by the variable's value. A reference stays as written when
+// the name is unknown or the value would take the text past kMaxExpanded. Inserted values are not
+// searched again.
+QString expanded(QStringView text, const Variables& variables) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text.indexOf(u'}', at);
+        if (close < 0) {
+            break;
+        }
+        const QStringView piece = text.sliced(at, close - at);
+        at = close + 1;
+        // The last opening before the brace counts: in {$a{$b} the reference is {$b}.
+        const qsizetype open = piece.lastIndexOf(u"{$");
+        if (open >= 0) {
+            const auto value = variables.constFind(piece.sliced(open + 2).toString());
+            if (value != variables.constEnd() &&
+                out.size() + open + value->size() <= kMaxExpanded) {
+                out += piece.first(open);
+                out += *value;
+                continue;
+            }
+        }
+        out += piece;
+        out += u'}';
+    }
+    out += text.sliced(at);
+    return out;
+}
+
+// Adds the variable that the attributes of an EXT-X-DEFINE tag describe. NAME comes with its
+// VALUE; QUERYPARAM names a parameter in the query of the playlist's own address. Anything else
+// defines nothing.
+void define(QStringView attributes, const QUrl& base, Variables& variables) {
+    if (const auto name = quotedAttribute(attributes, u"NAME")) {
+        if (const auto value = quotedAttribute(attributes, u"VALUE")) {
+            variables.insert(*name, expanded(*value, variables));
+        }
+        return;
+    }
+    if (const auto name = quotedAttribute(attributes, u"QUERYPARAM")) {
+        const QUrlQuery query(base);
+        if (query.hasQueryItem(*name)) {
+            variables.insert(*name, query.queryItemValue(*name, QUrl::FullyDecoded));
+        }
+    }
+}
+
 // The name includes the colon, which keeps #EXT-X-MEDIA: from matching #EXT-X-MEDIA-SEQUENCE:.
 // namesPlaylist picks the list the address goes to.
 struct Tag {
@@ -60,6 +118,8 @@
     {u"#EXT-X-PRELOAD-HINT:", false}, {u"#EXT-X-RENDITION-REPORT:", true},
     {u"#EXT-X-SESSION-DATA:", false},
 };
+// The tag that defines a variable; it names no address itself.
+constexpr QStringView kDefineTag = u"#EXT-X-DEFINE:";
 
 int defaultPort(const QUrl& url) {
     if (url.scheme() == QLatin1String("https")) {
@@ -76,9 +136,11 @@
 
 PlaylistReferences playlistReferences(QStringView text, const QUrl& base) {
     PlaylistReferences refs;
+    Variables variables;
     const auto add = [&](QList<QUrl>& to, QStringView address) {
-        // A relative address is resolved against the base; an absolute one stays as it is.
-        to.append(base.resolved(QUrl(address.toString())));
+        // Variables come first, since a value may hold the scheme and host. A relative address is
+        // then resolved against the base; an absolute one stays as it is.
+        to.append(base.resolved(QUrl(expanded(address, variables))));
     };
     bool multivariant = false;
     qsizetype start = 0;
@@ -104,6 +166,11 @@
             multivariant = true; // the next address line is a variant playlist
             continue;
         }
+        if (line.startsWith(kDefineTag)) {
+            // Holds for the lines that follow, not for those already read.
+            define(line.sliced(kDefineTag.size()), base, variables);
+            continue;
+        }
         for (const Tag& tag : kUriTags) {
             if (line.startsWith(tag.name)) {
                 // A tag without a quoted URI adds nothing.
